On terminals with 8 or 16 colours, text in a dim colour such as a dark teal or brown can pass the brightness test and still be drawn in palette black, which cannot be read on a dark background. From 8 colours up, such text should keep its hue as one of the standard colours, or use the terminal's own foreground if it is greyish. Other results should stay the same.

terminalTextColor tests the brightness of the scene colour, not of the palette entry it ends up with. A luminance below 0.25 gives -1, and anything else goes straight to nearestTerminalColor, whose answer is returned as it is. With a small palette those two steps can disagree: a colour may be bright enough to pass the test and still lie closer to black than to any other entry. Index 0 then comes back, and the text vanishes on a dark background, which is what the -1 result is meant to prevent.

Take {0, 0.4, 0.4} with 8 colours. Its luminance is about 0.28, so it passes, and its channels scale to (0, 102, 102). The squared distance to black is 20808, while xterm's cyan at (0, 205, 205) is 21218 away, so the function returns 0 today. Grey at 0.3 scales to 77 per channel and is also nearest to black with 8 colours, so it gets 0 as well. The first should become 6, which is cyan, and the second should become -1.

Raising the 0.25 limit would be simpler, but it would also send colours to -1 that get a good index today, including those on 256-colour terminals. Searching again without black is no better: the nearest remaining entry for the 0.3 grey is red, which invents a hue. I therefore act only when the search returns 0, and I derive the replacement from the colour itself. The standard indices 0-7 are bit masks of red, green and blue, so I set a bit for each channel that has more than half the value of the strongest one. If all three bits are set, the colour has no clear hue, and -1 is more honest than a bright white.

The mask cannot be empty here, because a colour that passes the luminance test has a positive channel, and the strongest channel always exceeds half of itself. Fewer than 8 colours is a separate case: nearestTerminalColor is documented to give 0 there, and no hue index up to 6 is safe to use, so that 0 is passed through. With 256 colours only indices 16-255 are used, so 0 does not occur and the results stay the same. A dim blue can become 4, which is still a fairly dark shade, but it is easier to see than black. The header describes the result as the nearest index or -1; the range of values still fits that, though its wording is slightly loose for these hue picks.

Tests should pin the teal and the grey with 8 colours, and a brown such as {0.35, 0.25, 0.05} with 16 colours, which goes from 0 to 3. They should also check that nearestTerminalColor still returns 0 for the same inputs, since only text needs to be readable, and that a bright text colour with fewer than 8 colours still gives 0.

@@ -2,10 +2,12 @@
  * Finds a palette index for a scene colour by exhaustive search: the colour is scaled to 0-255
  * channels and compared with the RGB value of each candidate index, and the smallest squared
  * distance wins. Text colours first pass a brightness test, and the dark ones skip the search and
- * get -1. Nothing is kept between calls.
+ * get -1. A text colour whose search ends on black gets the standard colour of its own hue instead,
+ * or -1 if it is greyish. Nothing is kept between calls.
  */
 #include "engine/terminal/TerminalColors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,19 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The standard colour, 1-6, that has the hue of a dim colour, or -1 for a greyish one. At least one
+// channel must be above 0.
+int hueIndex(const Rgb& color) {
+  const int strongest = std::max({color.r, color.g, color.b});
+  // The indices 0-7 are bit masks: 1 is red, 2 green and 4 blue. A channel belongs to the hue when
+  // it has more than half the value of the strongest: (89, 64, 13) gives 1 + 2, yellow.
+  int index = 0;
+  if (2 * color.r > strongest) index |= 1;
+  if (2 * color.g > strongest) index |= 2;
+  if (2 * color.b > strongest) index |= 4;
+  return index == 7 ? -1 : index;
+}
+
 }  // namespace
 
 int nearestTerminalColor(const Color& color, int colorCount) {
@@ -90,7 +105,12 @@
   // is searched.
   const float luminance = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
   if (luminance < 0.25f) return -1;
-  return nearestTerminalColor(color, colorCount);
+  const int nearest = nearestTerminalColor(color, colorCount);
+  // Fewer than 8 colours always give 0, and the hues may not exist there.
+  if (nearest != 0 || colorCount < 8) return nearest;
+  // Among 8 or 16 colours black can be nearest even to a colour that passed the test above, but
+  // black text cannot be read on a dark background.
+  return hueIndex({channel(color.r), channel(color.g), channel(color.b)});
 }
 
 }  // namespace tl::engine
